When the driver refuses a frame's settings as invalid or for lack of memory, the rebuild fails. The back buffer is then gone, and registered resources are left released. A sample count that is too high, or a frame that is too large, should not cost the user the picture. Draw with fewer samples, down to none, when the requested count is refused, also when the device is created. Return to the previous frame when a new size is refused at every count. Keep the request for later rebuilds if the device is lost. Say on standard error when setMultisamples gets fewer samples than requested.

The weakness is in how reset treats a refusal. It calls onLostDevice on every resource, sets backBuffer and depthBuffer to nullptr, and then calls device->reset once with presentationParameters. Any result other than Ok leads to return false. At that point the resources have released their device memory, both surface pointers are null, and nothing has been put in their place.

For a lost device that is reasonable, because the same parameters may work once the driver recovers. For InvalidCall, OutOfVideoMemory or OutOfMemory it is not, because those results are probably about the parameters themselves. As far as I know, presentFrame rebuilds only a device that reports itself lost, so a refused setting can leave the window without a picture for good.

Two callers can bring this about. Application calls setMultisamples with a default count, and it calls resizeFrame when the frame changes. Both methods write the new values into presentationParameters and call resize. Neither looks at the outcome, so neither notices that the previous settings worked and the new ones do not.

The two cases need different answers. A sample count is a matter of quality, so a lower one is an acceptable substitute. A frame size has no such scale: choosing some other size on my own would distort what the caller asked for, whereas the previous frame is known to have worked. So samples step down, and size goes back.

The stepping belongs in reset, between the onLostDevice loop and the check of the result. There it serves every rebuild, whoever starts it, and the resources are told of the loss once however many counts are tried. A loop in setMultisamples would miss resizeFrame, where a larger frame may run out of memory at a count that was fine before. It would also repeat the notification for every count.

Each step halves the count, and anything under 4 goes straight to 0. So 8 gives 4, 2 and 0, while 6 gives 3 and 0. Halving 2 or 3 would give 1, which PresentParameters defines as no multisampling, just like 0, so trying both would repeat the same request. With a count of 0 or 1 there is nothing to lower, and reset makes exactly the one attempt that it makes now.

I keep the requested count in presentationParameters instead of overwriting it with the one that worked. The next rebuild then starts from the request again, so a window that shrinks can regain its samples. The price is a few refused attempts on each rebuild with a driver that never takes the count, which I accept because rebuilds are rare. The count in use can be read from device->presentParameters(), assuming that the backend stores what it was last rebuilt with; that still has to be checked.

Take setMultisamples(8) with a driver that answers InvalidCall above 4. Today device->reset is called with 8, reset returns false, backBuffer stays null and the resources stay released. With the new lines, device->reset is called with 8 and then with 4, the second call returns Ok, and reset carries on as after any success. setMultisamples then writes "drawing with 4 samples a pixel instead of 8". That message belongs there and not in reset, because otherwise every window resize would repeat it.

Now take a frame of 1280 x 720 without multisampling and a call to resizeFrame with a width of 20000. GraphicsDevice treats 16384 as the largest side that every backend takes, so a refusal is likely. Today presentationParameters keeps 20000 and the surfaces are gone. With the new lines the refusal shows in lastResetFailure_, the 1280 x 720 parameters and the previous screen_ are put back, and a second resize rebuilds the frame that worked. If 4 samples were requested, the new width is first tried with 4, 2 and 0.

resizeFrame has to tell a refusal from a loss, and the bool from reset cannot do that, since resize returns true regardless. lastResetFailure_ already holds the information: it carries the last failing result, and Ok after a successful rebuild. If the device is lost while the size changes, the new size therefore stays stored for the later rebuild, as it does today. If the previous frame cannot be rebuilt either, the request is stored again, together with its projection and viewport, so a complete failure ends with the same settings as now.

There is one trap in going back. The screen parameter is a const reference, and screen() returns a reference to screen_, so a caller may pass the device its own screen. Restoring screen_ would then change the argument as well. I copy the argument before anything is assigned.

create has a related problem. It asks makeDevice for the hardware driver once, with the full sample count, and moves on to the software rasteriser if that fails. A hardware device without multisampling is far better than software rendering, so each DeviceType should go through the lower counts before the next type is tried. makeDevice returns only a message and no Result, so the reason cannot be examined, and any failure leads to the next count. If every count fails, I return the failure for the requested count, so the text assembled in why stays as it is.

The line on standard error for a failed reset needs some thought too. A refusal that a lower count recovers from is not a failed rebuild, so it prints no line. When every count fails, the line names the result of the last attempt, which may differ from the first. I prefer that, because it describes the simplest settings tried and lets resizeFrame react to a device that is lost halfway. A refused new size still prints its line even when the previous frame returns, which tells the user why the size did not change.

The tests should use a fake device that refuses chosen counts and sizes. They should pin down the sequence 8, 4 for the first example, one onLostDevice and one onResetDevice per resource on each reset, and the requested count still stored afterwards. For resizeFrame they should cover a refused size, a loss that keeps the new size, a complete failure, and a call that passes screen() itself. For create, a hardware driver that accepts only 0 samples should win over the software one. A count of 0 should still lead to a single device->reset per rebuild.

@@ -34,6 +34,49 @@
     {textureStage::AlphaArg1, TextureArg::Texture},  {sampler::MinFilter, TextureFilter::Linear},
     {sampler::MagFilter, TextureFilter::Linear},     {sampler::MipFilter, TextureFilter::Linear},
 };
+
+// Whether a rebuild failed over the settings it was given, so that others may still work. A lost
+// device says nothing about them: the same settings may do once it can be reset.
+constexpr bool settingsRefused(Result result) {
+    switch (result) {
+        case Result::InvalidCall:
+        case Result::OutOfVideoMemory:
+        case Result::OutOfMemory: return true;
+        default: return false;
+    }
+}
+
+// The count to try after `samples` was refused: half of it, and 0 where half would be 1, which
+// means no multisampling just as 0 does.
+constexpr uint32_t fewerSamples(uint32_t samples) { return samples >= 4 ? samples / 2 : 0; }
+
+// Rebuilds the device with `wanted`, or with the most samples below its count that the device
+// takes. Gives the result of the last try.
+Result resetWithSamplesTaken(GraphicsDevice& d, const PresentParameters& wanted) {
+    PresentParameters tried = wanted;
+    Result result = d.reset(tried);
+    while (settingsRefused(result) && tried.multisamples > 1) {
+        tried.multisamples = fewerSamples(tried.multisamples);
+        result = d.reset(tried);
+    }
+    return result;
+}
+
+// Makes a device of the type with `wanted`, or with the most samples below its count that the
+// driver takes. When no count works, the failure is the one `wanted` itself met.
+platform::Expected<std::unique_ptr<GraphicsDevice>> makeWithSamplesTaken(const DeviceFactory& makeDevice,
+                                                                         DeviceType type,
+                                                                         const PresentParameters& wanted) {
+    auto created = makeDevice(type, wanted);
+    if (created) return created;
+    PresentParameters tried = wanted;
+    while (tried.multisamples > 1) {
+        tried.multisamples = fewerSamples(tried.multisamples);
+        auto withFewer = makeDevice(type, tried);
+        if (withFewer) return withFewer;
+    }
+    return created;
+}
 
 }  // namespace
 
@@ -90,12 +133,14 @@
     presentationParameters.screen = {screen.width, screen.height};
     presentationParameters.multisamples = multisamples;
 
-    // The system's driver first; Mesa's software rasteriser when that fails.
+    // The system's driver first; Mesa's software rasteriser when that fails. Each is tried with
+    // fewer samples before it is given up: the system's driver without multisampling is still
+    // better than the software rasteriser with it.
     std::string why;
     // The first type that succeeds ends the loop; when both fail, why holds both messages, or one
     // message when they are equal.
     for (DeviceType type : {DeviceType::Hardware, DeviceType::Software}) {
-        auto created = makeDevice(type, presentationParameters);
+        auto created = makeWithSamplesTaken(makeDevice, type, presentationParameters);
         if (created) {
             device = std::move(*created);
             break;
@@ -119,17 +164,49 @@
 }
 
 // The new sizes are stored before resize, because reset reads them from presentationParameters.
+// When the device refuses them at every sample count, the frame before comes back.
 void RenderDevice::resizeFrame(int width, int height, const PieceScreen& screen) {
-    screen_ = screen;
-    presentationParameters.backBufferWidth = static_cast<uint32_t>(width);
-    presentationParameters.backBufferHeight = static_cast<uint32_t>(height);
-    presentationParameters.screen = {screen.width, screen.height};
-    resize();
-}
-
+    const PieceScreen lastScreen = screen_;
+    const PresentParameters lastParameters = presentationParameters;
+
+    // A copy, because `screen` may be this device's own screen_, which changes below.
+    const PieceScreen wantedScreen = screen;
+    PresentParameters wanted = presentationParameters;
+    wanted.backBufferWidth = static_cast<uint32_t>(width);
+    wanted.backBufferHeight = static_cast<uint32_t>(height);
+    wanted.screen = {wantedScreen.width, wantedScreen.height};
+
+    screen_ = wantedScreen;
+    presentationParameters = wanted;
+    resize();
+    // A device lost meanwhile keeps the new sizes for the rebuild that follows.
+    if (!settingsRefused(lastResetFailure_)) return;
+
+    screen_ = lastScreen;
+    presentationParameters = lastParameters;
+    resize();
+    if (lastResetFailure_ == Result::Ok) return;
+
+    // Not even the frame before can be rebuilt, so the sizes are not to blame: the next rebuild
+    // tries the new ones again.
+    screen_ = wantedScreen;
+    presentationParameters = wanted;
+    setProjectionAndViewport();
+}
+
+// The count asked for stays in presentationParameters even when the device takes only a lower one,
+// so that a later rebuild, of a smaller frame perhaps, tries it again.
 void RenderDevice::setMultisamples(uint32_t samples) {
     presentationParameters.multisamples = samples;
     resize();
+    // Said here and not in reset, which would repeat it with every change of size. Counts of 0 and
+    // 1 both mean none, so there is nothing to miss below 2.
+    if (lastResetFailure_ != Result::Ok || samples < 2) return;
+    const uint32_t taken = device->presentParameters().multisamples;
+    if (taken >= samples) return;
+    const std::string line = "drawing with " + std::to_string(taken) + " samples a pixel instead of " +
+                             std::to_string(samples) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // For a 1280 x 720 frame, PieceScreen::filling gives 853.33 x 480: aspect 1.78 with a π/4 vertical
@@ -178,11 +255,13 @@
     backBuffer = nullptr;
     depthBuffer = nullptr;
     // The device is rebuilt from the stored parameters, so size and multisample changes take
-    // effect here.
-    const Result result = device->reset(presentationParameters);
+    // effect here. A refused sample count gives way to lower ones between the two rounds of
+    // notification, so the resources hear of one loss however many counts are tried.
+    const Result result = resetWithSamplesTaken(*device, presentationParameters);
     if (result != Result::Ok) {
         // A device that cannot be rebuilt is tried again every frame, twice (reset, then
-        // resize): its line is said once while the failure stays the same.
+        // resize): its line is said once while the failure stays the same. It names the failure
+        // of the last count tried.
         if (result != lastResetFailure_) std::fputs(resetFailureLine(result), stderr);
         lastResetFailure_ = result;
         return false;
